Several steps in building the craft index take longer to read than what they do. A two-way split is written as a comparison of two recipes, and so is an ordering by one number. The shape key repeats its range check and its cast for each number, and add() repeats the same append in branch after branch. Please make these steps state their intent directly, so that a reader can check the trying order and the filing without working through comparators and duplicated arms. Recipe order, shape keys and table contents must stay exactly as they are.

The constructor of CraftIndex first has to put recipes_ into trying order, meaning recipes that name only items before recipes that name a group, with registration order kept inside each half. Today it does this with std::stable_sort and the comparator !a.uses_groups && b.uses_groups. That is correct, but the reader has to convince themselves that this pairwise expression is a valid ordering and that its only effect is a two-way split on a bool. The comment already talks about two halves, which is the vocabulary of a partition, not of a sort.

std::stable_partition with the predicate !r.uses_groups expresses exactly that. Elements for which the predicate holds come first, and the relative order within both groups is preserved. It asks for nothing from CompiledRecipe beyond the moves that stable_sort already needs. Plain std::partition would be wrong here, because it may reorder recipes within a half, and then a different recipe could win when two of them match the same grid. The word stable therefore still deserves a comment.

The second comparator sorts each list in by_output_ by the source of the recipe that a position refers to. Its lambda does the same lookup twice, once for a and once for b. std::ranges::sort with a projection says it once: order by recipes_[position].source using the default less-than. Each compiled recipe gets its own i as source, so there are no ties, and changing the sort call cannot change the result. I keep this one as a sort, because it really does order by a number and is not a split.

The example in the existing comment is a good check of both steps together. Recipe 0 names a group and recipe 1 names only items. Under the present code the sort places recipe 1 at position 0 and recipe 0 at position 1, and the partition does the same. If both make the same item, its list starts as {0, 1} because positions are added in ascending order. The sources looked up are 1 and 0, so both the old comparator and the projection produce {1, 0}. This order matters outside the class, since the craft listing reads these lists through making().

shape_key has a different kind of repetition. It defines a small fits lambda, calls it for width, height and filled, and then casts each of them again in a return expression with two hand-picked shift amounts. A loop over the three numbers can do the range check and the packing together, shifting the key by 8 before each new byte goes in. For 3 by 2 with 4 filled, the key goes through 0x03 and 0x0302 and ends at 0x030204, the value the comment documents. The order of the list now decides which field is highest, so width has to stay first.

The bounds must survive that rewrite exactly. The present test accepts v > 0 && v < 256, so the loop rejects value <= 0 || value > 255. A width of 256 gives nullopt before and after, 255 is still accepted, and a filled count of 0 still yields no key. The loop may have packed one or two bytes before it meets a bad number, but that partial key is a local variable and is discarded by the return.

In add(), the shaped case and the cooking and fuel case each have an if and else whose arms differ only in which list receives the position, and the other two cases append as well. Choosing the list and appending to it are separate concerns. I let the switch pick a Positions pointer and put one push_back after it. A conditional expression suits the item or group choice, and the file already uses one to choose between fuel_ and cooking_.

A conditional operator evaluates only the operand it selects, and that matters because by_anchor[anchor.item] and by_item[input.item] insert a missing entry. For a group the name side is never evaluated, so no empty entry under "" appears in the map. In the shapeless case the pointer is taken after the resize, so it refers to the vector's final storage. The pointer starts as nullptr and is tested before the append, which keeps a kind outside the switch as harmless as it is now.

The early return for a shape without a key stays a return. Today it skips the by_output_ line at the end as well as the shaped table, and turning it into a break would start filing such recipes by output. That would be a change in results, so I keep the return and say so in a short comment. I considered moving the whole switch into a lambda that returns the list, but it would indent everything one level deeper for little gain. The opening comment of the file speaks of sorting into trying order, so it has to speak of a split instead.

Tests should pin what must not move. One should register a group recipe before an item-only recipe with the same output, then check that the item-only one is visited first and that making() still lists them in registration order. Another should register several recipes in each half to prove stability. Shapes at 255 and 256 cover the key bounds, and a group-anchored shaped recipe next to an item-anchored one of the same size covers the choice of list. A cooking and a fuel recipe, each with an item input and a group input, complete the filing.

@@ -1,7 +1,7 @@
 /*
- * Compiles the registered recipes, sorts them into trying order and files each one's position in a
+ * Compiles the registered recipes, splits them into trying order and files each one's position in a
  * table for its kind, so that a query visits only plausible candidates. Positions are indexes into
- * recipes_, so the sort has to be finished before add() runs. CraftIndexCache holds one such index
+ * recipes_, so the split has to be finished before add() runs. CraftIndexCache holds one such index
  * and replaces it as a whole.
  */
 #include "engine/craft/craft_index.hpp"
@@ -19,58 +19,63 @@
         // number, which is kept in source.
         if (auto compiled = compile_recipe(registry, registered[i], i)) recipes_.push_back(std::move(*compiled));
     }
-    // Stability keeps registration order within each of the two halves.
-    std::stable_sort(recipes_.begin(), recipes_.end(),
-                     [](const CompiledRecipe& a, const CompiledRecipe& b) { return !a.uses_groups && b.uses_groups; });
+    // Recipes that name only items come first. The partition is stable, so each of the two halves
+    // keeps registration order.
+    std::stable_partition(recipes_.begin(), recipes_.end(), [](const CompiledRecipe& r) { return !r.uses_groups; });
     for (std::uint32_t position = 0; position < recipes_.size(); ++position) add(position);
     for (auto& [name, positions] : by_output_) {
         // Positions were added in trying order. If recipe 0 names a group and recipe 1 only items,
         // they sit at positions 1 and 0, and this puts them back as {1, 0}.
-        std::sort(positions.begin(), positions.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return recipes_[a].source < recipes_[b].source; });
+        std::ranges::sort(positions, {}, [this](std::uint32_t position) { return recipes_[position].source; });
     }
 }
 
 // Packs one byte per number: 3 by 2 with 4 filled is 0x030204. Values above 255 would spill into
 // the next field, so they get no key.
 std::optional<std::uint32_t> CraftIndex::shape_key(int width, int height, int filled) {
-    const auto fits = [](int v) { return v > 0 && v < 256; };
-    if (!fits(width) || !fits(height) || !fits(filled)) return std::nullopt;
-    return static_cast<std::uint32_t>(width) << 16 | static_cast<std::uint32_t>(height) << 8 |
-           static_cast<std::uint32_t>(filled);
+    std::uint32_t key = 0;
+    // The first number ends up in the highest byte: 0x03, then 0x0302, then 0x030204.
+    for (const int value : {width, height, filled}) {
+        if (value <= 0 || value > 255) return std::nullopt;
+        key = key << 8 | static_cast<std::uint32_t>(value);
+    }
+    return key;
 }
 
 void CraftIndex::add(std::uint32_t position) {
     const auto& r = recipes_[position];
+    // The switch only picks the list of its kind that the position belongs in; the append is the
+    // same for all of them and follows it.
+    Positions* list = nullptr;
     switch (r.kind) {
         case RecipeKind::shaped: {
             const auto key = shape_key(r.width, r.height, r.filled);
+            // A shape without a key is filed nowhere, by_output_ included.
             if (!key) return;
             auto& bucket = shaped_[*key];
             const auto& anchor = r.anchor();
             // A group has no single item name to look up, so these go in a separate list that
             // visit_shaped() merges in by position.
-            if (anchor.is_group()) bucket.group_anchored.push_back(position);
-            else bucket.by_anchor[anchor.item].push_back(position);
+            list = anchor.is_group() ? &bucket.group_anchored : &bucket.by_anchor[anchor.item];
             break;
         }
         case RecipeKind::shapeless: {
             const auto count = static_cast<std::size_t>(r.filled);
             // The cell count is the index, so a recipe of 4 cells needs slots 0 to 4.
             if (shapeless_.size() <= count) shapeless_.resize(count + 1);
-            shapeless_[count].push_back(position);
+            list = &shapeless_[count];
             break;
         }
         case RecipeKind::cooking:
         case RecipeKind::fuel: {
             auto& table = r.kind == RecipeKind::fuel ? fuel_ : cooking_;
             const auto& input = r.cells.front();
-            if (input.is_group()) table.by_group.push_back(position);
-            else table.by_item[input.item].push_back(position);
+            list = input.is_group() ? &table.by_group : &table.by_item[input.item];
             break;
         }
-        case RecipeKind::toolrepair: tool_repairs_.push_back(position); break;
+        case RecipeKind::toolrepair: list = &tool_repairs_; break;
     }
+    if (list) list->push_back(position);
     if (!r.output.empty()) by_output_[r.output.name].push_back(position);
 }
 
